The open book on the main menu can only be leafed through by swiping. The interface has a page counter and a button that jumps to the newest page, but nothing a player can press to go one page back or forward. That is hard to discover and awkward for anyone who cannot make a long swipe easily. Put a back and a forward arrow beside the counter. Each should show only when there is a page in its direction, stay out of sight while the book is closed, and ignore taps while the book is still moving.

The menu interface built in BuildBook gives the open book two aids: the PagesText counter, which rises to just under the page, and CurrentPageButton, whose listener calls ActivePage. Neither of them moves by a single page. ClickToScene does have public NextPage and PrevPage methods, so the ability exists, but no pressable control in this interface leads to it.

The other route is MenuSwipe, whose default SWIPE_THRESHOLD is 500 pixels on a reference screen 720 wide. That is a long gesture, and nothing on the counter hints at it. I therefore want two arrows that call the same page methods, so that a tap gets the same turn, sound and page filling that those methods already lead to.

The best place for them is beside the counter. The existing comment says that the raised counter spans 240 to 284, between the main button's top at 195 and the open book's lower edge at 320. An arrow 64 high at the same height of 262 spans 230 to 294, which still fits that gap. The counter's box is 200 wide, so it reaches 100 to either side. An arrow 88 wide centred 154 away runs from 110 to 198 and leaves a gap of 10.

I make the arrows children of the counter object and not of MenuInterface. TwoPoseAnimator already moves the counter from 140 to 262 and back, and children follow their parent's local position. No second animator is needed, and no second set of poses has to be kept in step with the first. At rest the arrows lie behind the main button, as the counter does, because the button is placed later in the same interface.

Being covered is not enough for a control that can be pressed, so an arrow is also inactive while the counter rests. Button::Click only goes through for a shown button, which means that an inactive arrow cannot fire whatever lies over it. MakePageArrow hides the arrow at once, so this already holds before the first animation step.

Visibility also depends on the open page, and that can change while the counter stays up. A single event at the end of the rise would leave the arrows stale after the first turn. Tweens, on the other hand, are applied in each animation step, and they hold their end value once their span is over. A custom tween in each of the four states can therefore ask the question again in every frame.

For this I give TwoPoseAnimator an optional last argument, eachFrame, which receives false in the Idle state and true in the other three. The argument defaults to an empty function, and an empty function adds no tween. The calls for the camera rigs and the two front men therefore build exactly the clips they build today. Passing true during both moves lets the arrows ride up and down with the counter instead of appearing suddenly once it arrives.

The back arrow is shown when currentPersonPage is greater than 0, since that index counts from 0. For the forward arrow I could compare the page with a stored director count, but that would put a second rule for the newest page next to the one ClickToScene already applies. Its currentPageObj is documented as shown while a page earlier than the newest is open, which is precisely the condition for a next page. The forward arrow follows that object's ActiveSelf.

Take three directors with the newest at index 2. With page 1 open, there is nothing to tap today for page 0, and the only button towards page 2 is the jump to the newest. With the arrows, 1 is greater than 0 and currentPageObj is active, so both are shown. On page 0 only the forward arrow remains, and on page 2 only the back one. With a single director at index 0 neither appears, so the counter looks as it does now.

Taps also need a guard on timing. The counter takes 0.4 seconds to rise, and the book probably takes a little longer to open, so an arrow can be visible before the book is ready. Each listener therefore checks isChanged, which ClickToScene documents as readiness for the next turn, and also checks that bookAnim is in its Open state. The second check matters because isChanged alone may well stay true while the book closes, and a trigger set at that moment would remain set until some transition used it.

The arrows are drawn from plain images, with no new picture and no text glyph. Images without a sprite already serve as coloured rules and tracks in the graph, so this keeps the style and needs no content file. Each arrow is a plate with two strokes, each 26 long and turned by 45 degrees. Such a stroke reaches about 9 from its centre along both axes, so centres 9 above and 9 below the middle make the inner ends meet in a point. The sign of the turn is the opposite of the product of direction and side, which mirrors the left arrow without a second function.

Because visibility is worked out in every frame, I avoid calling SetActive when the answer has not changed. Showing or hiding an object changes Scene::Revision, and other code may rely on that number staying still between real changes. The small ShowIf helper compares with ActiveSelf first. It costs one comparison per arrow and frame.

BuildBook keeps its signature and its result, and MainMenuScene still calls it with the scene alone. PagesText keeps its name, its place and its Text component, and merely gains two children. One thing still has to be checked on a device: panels that block swipes should also cover the arrows for taps. They probably do so in the same way as for the main button, since all of these are ordinary buttons of one interface.

Tests should check that both arrows are inactive after the build and stay so while the interface animator is Idle. With the book open on a middle page both should be active, and on the first and the newest page only the one that leads somewhere. Clicking an arrow in the Open state should start the matching turn, while a click during Opening or TurnNext should leave the page as it is. Closing the book should end with both arrows inactive again.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu's book of personnel pages as a tree of scene objects and joins their
- * components by pointer. Small helpers place texts, bars and markers, MakePage assembles them into
- * a sheet, and two animator builders supply the motion: TwoPoseAnimator for things that shift
- * between two places, BookAnimator for the book itself. BuildBook runs them in a fixed order,
+ * components by pointer. Small helpers place texts, bars, markers and page arrows. MakePage puts
+ * the first three together as a sheet, and two animator builders supply the motion:
+ * TwoPoseAnimator for things that shift between two places, BookAnimator for the book itself.
+ * BuildBook runs them in a fixed order,
  * because the book's animator reads the finished pages and the cover's colours while it is being
  * set up. After that, control runs through animator parameters and clip events, which call back
  * into ClickToScene and BookTriggers. BookOpeningPictures stands apart: it reads the save directly
@@ -10,6 +11,7 @@
  */
 #include "presentation/scenes/BookBuilder.h"
 
+#include <functional>
 #include <string>
 
 #include "progression/PersonsManager.h"
@@ -60,6 +62,19 @@
 const platform::Color Faded{0.42f, 0.38f, 0.33f, 1.f};
 const platform::Color StampRed{0.71f, 0.29f, 0.24f, 1.f};
 const platform::Color Track{0.3f, 0.31f, 0.34f, 1.f};
+const platform::Color ArrowInk{0.93f, 0.9f, 0.82f, 1.f};
+
+// The arrows at either side of the page counter. Each runs from 110 to 198 off the counter's middle,
+// so it clears the counter's own half width of 100. The main button is 460x110 and covers both
+// arrows while the counter rests behind it. Change these measures together with those two.
+constexpr float ArrowX = 154.f;
+constexpr float ArrowWidth = 88.f;
+constexpr float ArrowHeight = 64.f;
+// An arrow is drawn as two strokes. Turned by 45 degrees, a stroke 26 long reaches about 9 from its
+// centre both across and up, so strokes centred 9 above and 9 below the middle meet in a point.
+constexpr float StrokeLength = 26.f;
+constexpr float StrokeThickness = 6.f;
+constexpr float StrokeOffset = 9.f;
 
 // A size with zero height asks for a single line: the box becomes 1.4 times the font size, so a
 // font of 30 gets a height of 42. The width is taken as given.
@@ -131,6 +146,41 @@
 	return marker;
 }
 
+// One arrow beside the page counter: a plate that takes the tap and two strokes that form the point.
+// Direction is -1 for an arrow to the left and 1 for one to the right. The arrow is a child of the
+// counter, so it rises and sinks with it.
+GameObject* MakePageArrow(platform::Scene& scene, const std::string& name, GameObject* counter, float direction,
+	const std::function<void()>& onTap)
+{
+	GameObject* arrow = PlaceObject(scene, name, counter, {ArrowX * direction, 0.f, 0.f});
+	auto* plate = arrow->AddComponent<platform::Image>();
+	plate->size = {ArrowWidth, ArrowHeight};
+	plate->color = Track;
+	arrow->AddComponent<platform::Button>()->onClick.AddListener(onTap);
+	// Side is 1 for the upper stroke and -1 for the lower one. The upper stroke of a right arrow
+	// falls towards the point and the lower one climbs to it; a left arrow is the mirror image.
+	for(const float side : {1.f, -1.f})
+	{
+		GameObject* line = PlaceObject(scene, side > 0.f ? "UpperStroke" : "LowerStroke", arrow,
+			{0.f, StrokeOffset * side, 0.f});
+		line->SetLocalEulerAngles({0.f, 0.f, -45.f * direction * side});
+		auto* stroke = line->AddComponent<platform::Image>();
+		stroke->size = {StrokeLength, StrokeThickness};
+		stroke->color = ArrowInk;
+	}
+	// The book starts closed, so there is no page to turn yet.
+	arrow->SetActive(false);
+	return arrow;
+}
+
+// For objects whose visibility is worked out in every frame: the scene is touched only when the
+// answer has changed.
+void ShowIf(GameObject* object, bool shown)
+{
+	if(object->ActiveSelf() != shown)
+		object->SetActive(shown);
+}
+
 // The returned Page holds only pointers to components and objects in the scene, so it can be
 // copied freely but must not be used once the book is gone. Languages may be null; the header is
 // then not registered for translation.
@@ -205,9 +255,11 @@
 	return page;
 }
 
-// Two states switched by one bool, each pose reached by a short move.
+// Two states switched by one bool, each pose reached by a short move. The optional eachFrame is
+// called in every animation step, with false while the object rests and true while it is away from
+// its rest or moving. What it uses must live as long as the animator.
 void TwoPoseAnimator(platform::Animator* animator, GameObject* moved, const std::string& parameter,
-	Vec3 rest, Vec3 pose, float seconds)
+	Vec3 rest, Vec3 pose, float seconds, std::function<void(bool away)> eachFrame = {})
 {
 	// The resting states are clips of no length whose start and end are the same, so they pin the
 	// object to its pose.
@@ -219,6 +271,14 @@
 	held.Add(Tween::LocalPosition(moved, pose, pose, 0.f, 0.f));
 	AnimationClip back("From" + parameter, seconds);
 	back.Add(Tween::LocalPosition(moved, pose, rest, 0.f, seconds, platform::Ease::InOut));
+	if(eachFrame)
+	{
+		// A tween holds its end value after its span, so one without length is still applied in
+		// each step of its state.
+		idle.Add(Tween::Custom(0.f, 0.f, [eachFrame](float) { eachFrame(false); }));
+		for(AnimationClip* clip : {&toPose, &held, &back})
+			clip->Add(Tween::Custom(0.f, 0.f, [eachFrame](float) { eachFrame(true); }));
+	}
 	animator->AddState("Idle", idle);
 	// State names come from the parameter: "OnBook" gives Idle, ToOnBook, OnBook and FromOnBook.
 	animator->AddState("To" + parameter, toPose);
@@ -400,12 +460,32 @@
 
 	GameObject* ui = PlaceObject(scene, "MenuInterface", nullptr);
 	auto* interfaceAnim = ui->AddComponent<platform::Animator>();
-	// The page counter rises from behind the button to just under the open book.
+	// The page counter rises from behind the button to just under the open book, with an arrow at
+	// either side of it to turn one page back or forward.
 	GameObject* counter = PlaceObject(scene, "PagesText", ui, {360.f, 140.f, 0.f});
-	// The animator sits on the menu's root but moves only the counter. Raised to 262 and 44 high,
-	// it spans 240 to 284, between the main button's top at 195 and the open book's lower edge at
-	// 320.
-	TwoPoseAnimator(interfaceAnim, counter, "OnBook", {360.f, 140.f, 0.f}, {360.f, 262.f, 0.f}, 0.4f);
+	// The counter may be up before the book has finished opening, and it is still up when the book
+	// starts to close. A tap counts only while the book lies open and is ready for a turn.
+	auto readyToTurn = [click, bookAnim] { return click->isChanged && bookAnim->IsInState("Open"); };
+	GameObject* prevArrow = MakePageArrow(scene, "PrevPageArrow", counter, -1.f, [click, readyToTurn] {
+		if(readyToTurn())
+			click->PrevPage();
+	});
+	GameObject* nextArrow = MakePageArrow(scene, "NextPageArrow", counter, 1.f, [click, readyToTurn] {
+		if(readyToTurn())
+			click->NextPage();
+	});
+	// An arrow shows only when a page lies in its direction. The book shows currentPageObj while a
+	// page earlier than the newest is open, which is just when there is a next one. The pointer is
+	// set further down, before any animator runs.
+	auto showArrows = [click, prevArrow, nextArrow](bool away) {
+		ShowIf(prevArrow, away && click->currentPersonPage > 0);
+		ShowIf(nextArrow, away && click->currentPageObj->ActiveSelf());
+	};
+	// The animator sits on the menu's root but moves only the counter, and the arrows as its
+	// children. Raised to 262 and 44 high, the counter spans 240 to 284 and the arrows, 64 high,
+	// span 230 to 294. Both fit between the main button's top at 195 and the open book's lower edge
+	// at 320.
+	TwoPoseAnimator(interfaceAnim, counter, "OnBook", {360.f, 140.f, 0.f}, {360.f, 262.f, 0.f}, 0.4f, showArrows);
 	auto* pagesText = counter->AddComponent<platform::Text>();
 	pagesText->fontSize = 30.f;
 	pagesText->size = {200.f, 44.f};
@@ -429,6 +509,7 @@
 	currentImage->sprite = "book/button_newest";
 	currentImage->size = {88.f, 88.f};
 	currentPageObj->AddComponent<platform::Button>()->onClick.AddListener([click] { click->ActivePage(); });
+	// The arrow to the next page follows this object's visibility.
 	currentPageObj->SetActive(false);
 
 	click->objectToRotate = PlaceObject(scene, "DeskCard", nullptr);
